The header promises that a 12-character buffer is enough for a 32-bit value in radix 10, but the wide text tests do not hold the conversions to it. Their shared helper looks for a stray write only just past the full 65-unit size, so a 32-bit conversion that ran past 12 units would still pass. Please let the tests check the smaller size for signed and unsigned 32-bit decimal text, including the longest values, through the conversion functions and the digit writer. A caller who trusts the promise would otherwise get an overrun that no test notices.

The helper `wide` gives the conversion a buffer of `kMaxDigitText + 1` units filled with '#', then checks the terminator at `buffer[written]` and one guard unit at `buffer[kMaxDigitText]`. `kMaxDigitText` is 65, which is the room for a 64-bit value in radix 2. The comment above the helper says that nothing is written past the terminator, but the code looks at only one unit beyond it, the one at index 65. The comment therefore claims more than the helper checks.

The gap matters because the library documents two sizes. `NumberText.h` says that the buffer must hold `kMaxDigitText` characters for any value, and 12 for a 32-bit value in radix 10. `NumberDigits.h` repeats that 12 suffice for 32 bits in radix 10. The second size is an explicit permission to pass a much shorter buffer, yet the helper cannot express it, so the signed table can check only the text of a decimal case and the guard at index 65.

`INT32_MIN` in radix 10 shows the limit. Its text is "-2147483648", which is 11 characters, so the terminator lands at index 11 and exactly 12 units are used. Suppose the conversion also touched index 12. At present the text matches, `buffer[11]` is the terminator, `buffer[65]` is still '#', and the check passes. With a room of 12, the guard covers indexes 12 to 65, so the same stray write fails and the message names index 12.

I give `wide` a second parameter, `room`, that defaults to `kMaxDigitText`. For a call that leaves it out, the guard loop runs from 65 to 65 and tests the same single unit as today, so such calls keep their meaning. The alternative is a second helper with a 12-unit buffer, but it would repeat the fill, the terminator check and the narrowing. It would also make an overrun real undefined behaviour inside the test. With the large buffer kept, a write a little past the room lands in memory that the test owns and is reported as an ordinary failure.

I also considered requiring '#' in every unit after the terminator, which is what the comment literally says. The headers promise a size and a terminated text, but they do not promise that the unused part of the buffer stays untouched. A check tied to `room` follows from the documented contract, whereas the stricter one would pin behaviour that nobody is told to rely on. So I correct the comment to speak of the size instead of the terminator.

In the signed table loop, the room has to depend on the radix. The 32-bit conversion gets 12 only when `c.radix` is 10, because other radixes write the two's complement and can be far longer: -1 in radix 2 needs 32 digits and a terminator. The 64-bit conversion in the same loop keeps the default, since its decimal text can reach 20 characters.

The table alone does not cover unsigned values or the digit writer under the smaller size, so a separate test does. It takes values on both sides of the step from nine to ten digits, with both signs for `int`, along with zero and the ends of each range. Each value goes through `IntToWideText` and `WriteSignedDigits`, or through `UIntToWideText` and `WriteUnsignedDigits`. The expected text comes from `std::to_string`, which is independent of the library. `UINT32_MAX` gives "4294967295", so its terminator is at index 10 and it stays one unit below the limit.

The test should also pin that 12 is the exact need and not a generous figure. For `INT32_MIN` the length plus one must equal the constant, which is 11 + 1. If someone later raised the constant in the tests to quiet a failure, that check would fail. By the writer's code in `NumberDigits.h`, a negative decimal stores '-' first, then the digits and one terminator, so these expectations hold for the writer today. The conversion functions probably pass straight through to it, and the header binds them to the same size in any case.

@@ -60,12 +60,15 @@
 
 namespace {
 
-// Runs a wide conversion into a buffer of the documented size, checking the answer against the
-// text written and that nothing is written past the terminator.
+// The documented size for a 32-bit value in radix 10: "-2147483648" and its terminator.
+constexpr uint32_t kDecimal32Room = 12;
+
+// Runs a wide conversion that may use `room` units (at most kMaxDigitText), checking the answer
+// against the text written and that nothing is written past that size.
 template <typename Convert>
-std::string wide(Convert convert) {
-    // The extra unit lies at index kMaxDigitText, the first one past the documented size, and must
-    // still hold '#' after the call.
+std::string wide(Convert convert, uint32_t room = kMaxDigitText) {
+    // The buffer is always larger than `room`, so that a write past it is seen and does no harm:
+    // the units from index `room` on must still hold '#' after the call.
     char16_t buffer[kMaxDigitText + 1];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     uint32_t written = convert(buffer);
@@ -73,7 +76,7 @@
     for (uint32_t i = 0; i < written; ++i) narrow += static_cast<char>(buffer[i]);
     // A refused radix returns 0, so this also requires it to leave a terminator at index 0.
     EXPECT_EQ(buffer[written], u'\0');
-    EXPECT_EQ(buffer[kMaxDigitText], u'#');
+    for (uint32_t i = room; i <= kMaxDigitText; ++i) EXPECT_EQ(buffer[i], u'#') << "index " << i;
     return narrow;
 }
 
@@ -108,7 +111,10 @@
     for (const SignedCase& c : kSigned) {
         SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix);
         auto value32 = static_cast<int>(c.value);
-        EXPECT_EQ(wide([&](char16_t* b) { return IntToWideText(b, value32, c.radix); }), c.text32);
+        // Only radix 10 has the smaller size; 32 bits in radix 2 already take 32 digits.
+        const uint32_t room32 = c.radix == 10 ? kDecimal32Room : kMaxDigitText;
+        EXPECT_EQ(wide([&](char16_t* b) { return IntToWideText(b, value32, c.radix); }, room32),
+                  c.text32);
         EXPECT_EQ(text(IntToSAnsiString(value32, c.radix)), c.text32);
         EXPECT_EQ(wide([&](char16_t* b) { return Int64ToWideText(b, c.value, c.radix); }),
                   c.text64);
@@ -138,6 +144,30 @@
     EXPECT_EQ(wide([](char16_t* b) { return UIntToWideText(b, 0xABCDu, 16); }), "ABCD");
     EXPECT_EQ(text(UIntToSAnsiString(UINT32_MAX, 16)), "FFFFFFFF");
     EXPECT_EQ(text(UIntToSAnsiString(1295, 36)), "ZZ");
+}
+
+// The values stand at the ends of the ranges and on both sides of the step from nine digits to ten.
+TEST(NumberText, ThirtyTwoBitDecimalTextFitsTheSmallerBuffer) {
+    for (int value : {INT32_MIN, -1000000000, -999999999, -1, 0, 999999999, 1000000000, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "signed " << value);
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(wide([&](char16_t* b) { return IntToWideText(b, value, 10); }, kDecimal32Room),
+                  expected);
+        EXPECT_EQ(wide([&](char16_t* b) { return WriteSignedDigits(b, value, 10); }, kDecimal32Room),
+                  expected);
+    }
+    for (unsigned int value : {0u, 999999999u, 1000000000u, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "unsigned " << value);
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(wide([&](char16_t* b) { return UIntToWideText(b, value, 10); }, kDecimal32Room),
+                  expected);
+        EXPECT_EQ(
+            wide([&](char16_t* b) { return WriteUnsignedDigits(b, value, 10); }, kDecimal32Room),
+            expected);
+    }
+    // The longest text fills the size exactly, so no smaller one would do.
+    EXPECT_EQ(wide([](char16_t* b) { return IntToWideText(b, INT32_MIN, 10); }).size() + 1,
+              kDecimal32Room);
 }
 
 // Widening to int keeps the sign of a short and the full range of an unsigned short, so USHRT_MAX
